The half-order low-pass filters get their smoothing coefficient from a -3 dB rate by an iterative search that stops at a tolerance of 1e-6. The coefficient is therefore slightly off, and the rate written back to the setting is not quite the rate that was asked for. Each recalculation starts from that rewritten rate, so it can wander further. Extremely low rates are refused although a coefficient exists.

Please make both conversions, and the smoother gain, accurate to floating-point rounding. Existing calls that pass a tolerance must keep working, and -1 must still mean that there is no solution.

CoefficientForFrequency looks for the c between 0 and 1 whose SmootherGain at f is 1/sqrt(2), and FrequencyForCoefficient looks for the f between 0 and fs/2 with the same property for a given c. Both hand a lambda to FindRoot, which is documented to stop once the residual of the gain is within tol. The answer is therefore any value whose gain is close enough, not the value itself.

CoefficientForSetting uses both directions with a tolerance of 1e-6. It finds c from the rate, rounds it to double, converts it back to a rate, and stores that rate in the setting. At low rates a gain residual of 1e-6 corresponds to a relative error in c of up to about 3e-6, and the back conversion adds an error of its own.

The stored rate then becomes the input of the next recalculation. Changing only the gain makes the filter stale as well, so the rate goes through both searches again although nobody touched it. Each pass may shift it by a few millionths. That is too little to hear or see in a signal, but a configured value should not move by itself.

There is also a numerical limit at the low end. SmootherGain computes 1 - 2 * keep * cos(w) + keep * keep, where w is 2 * kPi * f / fs. When c and w are both small, this subtracts numbers close to 1 to get a tiny result. Once w is small enough for cos(w) to round to 1, the gain at c = 0 becomes 0/0, FindRoot has no sign change to work with, and the setting is rejected.

A tighter tolerance would reduce the drift, but it would cost more iterations and leave the cancellation in place. Rewriting only the gain formula would extend the low end but keep the inexact stop. The equation itself is simple enough that no search is needed, so I prefer to solve it directly.

The algebra starts from the identity that the squared denominator of the gain equals c^2 + 4*(1-c)*S^2, with S = |sin(w/2)|. Setting the squared gain to 1/2 gives c^2 = 4*(1-c)*S^2. This is a quadratic in c whose positive root is 2*S*(sqrt(1 + S^2) - S). Solved the other way it gives S = c/(2*sqrt(1-c)), and the frequency follows from an arcsine.

SmootherGain can use the same identity, which removes the cancellation for small c and w. Its documented values still hold. For c = 0.5 at fs/4, S^2 is 0.5, so the root is taken of 0.25 + 1 = 1.25 and the gain is about 0.447, as the comment says. At f = 0 the gain is c divided by its own magnitude, so it stays 1 for a positive c.

Take fs = 100 and a rate of 10. Today the first chord step from the two ends of the interval lands at c = 0.7071, and the iteration then closes in until the gain is within 1e-6. That leaves c uncertain by roughly a millionth. With the direct solution S is 0.309017 and c is 0.455887 to rounding, and converting that c back gives 10 again apart from rounding.

Now take fs = 100 and a rate of 1e-9. Here w is about 6.3e-11, and cos(w) rounds to 1 even in an 80-bit long double. Today the gain at c = 0 is therefore not a number, the conversion gives -1, and CoefficientForSetting raises the setting error. With the half-angle sine, S is about 3.1e-11 and c comes out near 6.3e-11, which is a usable coefficient.

The failure cases need care, because -1 is how the convertor reports them. A frequency of 0 still has no coefficient. Multiples of fs alias to 0 Hz, and the present cosine treats them that way too. I take whole multiples off with std::remainder before the sine, so S is exactly 0 there and the answer stays -1 instead of a tiny positive number produced by rounding kPi. Frequencies between fs/2 and fs keep giving the coefficient of their alias.

In the other direction, c must lie strictly between 0 and 1, and S must not exceed 1. The second condition reproduces the existing limit of about 0.828, which is 2*(sqrt(2) - 1). A negative sample frequency, which makes no sense, now gives -1 from FrequencyForCoefficient rather than a negative frequency.

CoefficientForSetting still writes the rate back, since callers may depend on the setting matching the coefficient. The remaining difference comes from rounding c to double, so a typed 1 may still show a change in its last digits when printed with 18 significant digits. Very close to fs/2 the arcsine is steep and enlarges that rounding somewhat. At fs/2 itself, rounding can put c just above the largest coefficient that has a frequency, and the written rate is then kept, as today. The separate test for a rate of 0 becomes unnecessary, because that rate yields the failure value and raises the same error for the same setting.

The tol argument has to stay, because the tests pass 1e-6L and the signatures are declared elsewhere. Any non-negative tolerance is met up to rounding, so I leave the argument unnamed and say so in the comment. The math header is included here for FindRoot and its function type and can go. The class description in the filter header speaks of root finding; that wording should be adjusted separately.

Tests should pin the round trip from 1 Hz at fs = 100 to a much tighter bound than the present 1e-5, and check that repeated gain changes leave the rate where it was apart from rounding. FrequencyForCoefficient(100, 0.5) should be about 11.503, a c of 0.9 should give -1, and frequencies 0 and 100 at fs = 100 should give -1 as well. A filter with a rate of 1e-9 at fs = 100 should recalculate without an error, while a rate of 0 should still raise one.

@@ -1,11 +1,10 @@
-// The half-order low-pass filters: exponential smoothers whose coefficient is found from a
-// -3 dB frequency by root finding (TLP05RateFrequencyConvertor), the symmetric TLP05Filter and
+// The half-order low-pass filters: exponential smoothers whose coefficient is computed from a
+// -3 dB frequency in closed form (TLP05RateFrequencyConvertor), the symmetric TLP05Filter and
 // the rise/fall TLP05NSFilter. Declared in uFilter.h.
 #include <cmath>
 
 #include "filters/uFilter.h"
 #include "filters/uFilterEngine.h"
-#include "support/uMath.h"
 
 namespace vantrel {
 
@@ -17,9 +16,41 @@
 
 namespace {
 
-// The gain the -3 dB frequency is searched for: 1/sqrt(2).
-long double HalfPowerGain() {
-    return std::sqrt(2.0L) * 0.5L;
+// What both conversions answer when no value gives the -3 dB gain.
+constexpr long double kNoSolution = -1.0L;
+
+// |sin(w/2)| for w = 2*pi*f/fs. Whole multiples of fs are taken off before the sine, so that 0 Hz
+// and every multiple of fs give exactly 0, and fs/2 gives 1.
+long double HalfAngleSine(long double fs, long double f) {
+    return std::fabs(std::sin(kPi * std::remainder(f / fs, 1.0L)));
+}
+
+// With S = |sin(w/2)| the squared gain of s += c*(x - s) is c^2 / (c^2 + 4*(1-c)*S^2). It is 1/2,
+// the -3 dB point, where
+//
+//   c^2 = 4*(1-c)*S^2
+//
+// The two functions below solve this equation, the first for c and the second for S.
+
+// The coefficient whose -3 dB frequency is f: the positive root 2*S*(sqrt(1 + S^2) - S) of the
+// quadratic in c. It rises from 0 at S = 0 to 2*(sqrt(2) - 1), about 0.828, at S = 1. A
+// coefficient of 0 would never follow its input, so S = 0 counts as having no solution.
+long double SolveCoefficient(long double fs, long double f) {
+    const long double sine = HalfAngleSine(fs, f);
+    const long double c = 2 * sine * (std::sqrt(1 + sine * sine) - sine);
+    // The comparison also fails on NaN.
+    return c > 0 ? c : kNoSolution;
+}
+
+// The -3 dB frequency of the coefficient c, in (0, fs/2]: S = c / (2*sqrt(1-c)), then f from S.
+long double SolveFrequency(long double fs, long double c) {
+    // From c = 1 on the gain is nowhere below 1, and a c of 0 or less is no low-pass.
+    if (!(c > 0 && c < 1)) return kNoSolution;
+    const long double sine = c / (2 * std::sqrt(1 - c));
+    // The gain is still above 1/sqrt(2) at fs/2.
+    if (sine > 1) return kNoSolution;
+    const long double f = fs / kPi * std::asin(sine);
+    return f > 0 ? f : kNoSolution;
 }
 
 }  // namespace
@@ -29,39 +60,31 @@
 // fs/4 gives 0.5/sqrt(1.25), about 0.447.
 long double TLP05RateFrequencyConvertor::SmootherGain(long double fs, long double f,
                                                       long double c) {
-    const long double keep = 1 - c;
-    return c / std::sqrt(1 - 2 * keep * std::cos(2 * kPi * f / fs) + keep * keep);
-}
-
-// Stores fs and f first, because the search function reads them back through this. It then seeks
-// the c in [0, 1] whose gain equals 1/sqrt(2). The result, or -1 when FindRoot reports failure, is
-// kept in Coefficient and returned.
+    // |1 - (1-c)e^(-jw)|^2 is taken as c^2 + 4*(1-c)*sin(w/2)^2. The form with cos(w) subtracts
+    // numbers close to 1 and loses its digits when c and w are both small.
+    const long double sine = HalfAngleSine(fs, f);
+    return c / std::sqrt(c * c + 4 * (1 - c) * sine * sine);
+}
+
+// The c whose gain at f equals 1/sqrt(2), or -1 when there is none, as at 0 Hz and at every
+// multiple of fs. The result is kept in Coefficient and returned. It is exact up to rounding, so
+// the tolerance has nothing to steer; the argument stays for the callers that pass one.
 long double TLP05RateFrequencyConvertor::CoefficientForFrequency(long double fs, long double f,
-                                                                 long double tol) {
+                                                                 long double /*tol*/) {
     SampleFrequency = fs;
     Frequency = f;
-    const long double target = HalfPowerGain();
-    const TRootFunction gainError = [this, target](long double c) {
-        return SmootherGain(SampleFrequency, Frequency, c) - target;
-    };
-    long double root = 0;
-    Coefficient = FindRoot(gainError, 0, 1, tol, root) ? root : -1.0L;
+    Coefficient = SolveCoefficient(fs, f);
     return Coefficient;
 }
 
-// Seeks in [0, fs/2] the frequency where the gain of c falls to 1/sqrt(2). At fs/2 the gain is
-// c/(2 - c), which drops below the target only for c under about 0.828. Larger coefficients
-// therefore have no root there and yield -1.
+// The frequency up to fs/2 where the gain of c falls to 1/sqrt(2), or -1 when there is none. At
+// fs/2 the gain is c/(2 - c), which is above 1/sqrt(2) for c over about 0.828. Larger coefficients
+// therefore yield -1. The tolerance is unused, as in CoefficientForFrequency.
 long double TLP05RateFrequencyConvertor::FrequencyForCoefficient(long double fs, long double c,
-                                                                 long double tol) {
+                                                                 long double /*tol*/) {
     SampleFrequency = fs;
     Coefficient = c;
-    const long double target = HalfPowerGain();
-    const TRootFunction gainError = [this, target](long double f) {
-        return SmootherGain(SampleFrequency, f, Coefficient) - target;
-    };
-    long double root = 0;
-    Frequency = FindRoot(gainError, 0, fs / 2, tol, root) ? root : -1.0L;
+    Frequency = SolveFrequency(fs, c);
     return Frequency;
 }
 
@@ -75,28 +98,25 @@
 int32_t TLP05Filter::CheckSettings() const {
     if (const int32_t base = TCustomIIRFilter::CheckSettings(); base != 0) return base;
     // A failure from the base class wins. The rate is then checked against 0 to fs/2, the band
-    // that the frequency search covers.
+    // that the frequency conversion covers.
     if (OutsideRange(GetSetting(3), 0, GetSampleFrequency() / 2)) return 3;
     return 0;
 }
 
 double TLP05Filter::CoefficientForSetting(int32_t i) {
-    constexpr long double kTolerance = 1e-6L;
     const double fs = GetSampleFrequency();
     const double rate = GetSetting(i);
-    // A rate of 0 makes the gain 0/0 at 0 Hz: there is no coefficient to find.
-    if (rate == 0) RaiseSettingError(i);
-    TLP05RateFrequencyConvertor convertor;
-    const long double found = convertor.CoefficientForFrequency(fs, rate, kTolerance);
-    // Rejects the -1 failure value and anything else outside (0, 1].
-    if (!(found > 0 && found <= 1)) RaiseSettingError(i);
     // The back conversion uses the double that is actually stored, so the rate written back
     // matches the coefficient the filter runs with.
-    const double coefficient = static_cast<double>(found);
-    // Show the rate the coefficient really gives. Near fs/2 the back conversion can miss the
-    // sign change; the rate written is then kept rather than replaced by the failure value.
-    const long double actual = convertor.FrequencyForCoefficient(fs, coefficient, kTolerance);
-    if (actual >= 0) SetSetting(i, static_cast<double>(actual));
+    const double coefficient = static_cast<double>(SolveCoefficient(fs, rate));
+    // Rejects the failure value, which a rate of 0 gives, and anything else outside (0, 1].
+    if (!(coefficient > 0 && coefficient <= 1)) RaiseSettingError(i);
+    // Show the rate the coefficient really gives. It differs from the rate asked for only through
+    // the rounding of the coefficient, so recalculating does not make the setting wander. At fs/2
+    // that rounding can pass the largest coefficient that has a frequency; the rate written is
+    // then kept rather than replaced by the failure value.
+    const long double actual = SolveFrequency(fs, coefficient);
+    if (actual > 0) SetSetting(i, static_cast<double>(actual));
     return coefficient;
 }
 
